The display and log tests are harder to read and change than they should be. Every progress bar check spells out the same terminal call and the same escape-laden line, the spinner's spacing is typed by hand in three places, the plain-file test mixes file handling with the display calls, and the log mask test repeats its messages in each state.

State each expectation by what differs: cells, percent, dots and label. Check the same set of log masks in every activation state. Keep the test names and the exact bytes expected today, and lose no existing check.

The display tests compare terminal output byte for byte, which is right, but the way they say it hides what each check is about. In the progress bar tests, each expectation wraps one call to `update_progress` in a lambda for `DrawOnTerminal`, takes `.terminal`, and then builds the whole line from `Chars` pieces and literal fragments. Between one check and the next, only the fraction, the label, the cell counts and the percent differ.

The cost shows when the line format changes. The closing bracket and the percent field appear as `"] ( 50% ) "`, `"> ] (100% ) "` and `"] (  0% ) "`, and the labelled loop assembles the same ending from a buffer it formats with `%3d`. A change to the padding would have to be made in each of these strings, and a slip in one of them would look like a display fault.

I want the format written once and the numbers written in the tests. `BarLine` takes the count of `=` cells, the count of spaces after the arrow, the percent and an optional label, and returns the expected line. `DrawnProgress` takes the fraction and label and returns what the terminal received. A bar check then becomes one line with the input on the left and the geometry on the right.

`BarLine` must not work out the cell counts from the fraction. That would be shorter still, but the test would then repeat the display's own arithmetic, and the same mistake on both sides would pass. With explicit counts, the reader can still hold 34 and 34, or 30 and 29, against the comments that derive them.

Take `update_progress(0.5, "Flash")`. The present expectation is `"\r (Flash) ["`, thirty `=`, the arrow, 29 spaces and `"] ( 50% ) "`. `BarLine(30, 29, 50, "Flash")` gives the prefix `" (Flash) "` between the carriage return and the bracket, the same 30 and 29 cells, and `%3d` turns 50 into a space and two digits, so the string is identical.

The full bar needs some care, because its arrow is followed by one space even though all 69 cells are filled. The present literal hides that space inside `"> ] (100% ) "`. As `BarLine(69, 1, 100)`, the space becomes a visible argument. The label that leaves no room has the same ending with no `=` at all, which is `BarLine(0, 1, percent, label)`.

In that labelled loop the percent still comes from `static_cast<int>(fraction * 100)`, so the expected rounding is unchanged for 0.0, 0.7 and 1.0. The local buffer and its `snprintf` call go away because `BarLine` does the padding. Its own buffer has 24 bytes, which holds the fixed characters around any `int`, so the compiler has no reason to warn about truncation.

The spinner has the same problem on a smaller scale. Six spaces and a carriage return are typed out in the frame loop, in the `Downloading` frame and in the middle of the message test's expected string, where miscounting them is easy. `SpinnerFrame` takes the number of dots and an optional label. Its label prefix differs from the bar's: a spinner line always has a space after the carriage return, while an unlabelled bar has none. I therefore let each function build its own prefix instead of forcing a shared one.

With that, the nine frames are the dot counts 1 to 5 and back to 1, and the frame after `kClear` is `SpinnerFrame(2, "Downloading")`. The message test reads as `"build 42\n"`, one single-dot frame and `"back\n"`, which makes it plain that the spinner is drawn between two messages while muting is on.

The plain-file test has a different kind of noise. It makes a temporary directory, opens a file, forks, constructs the display, closes the descriptor and reads the file back, all around the handful of display calls that matter. I move that into `DrawOnFile`, which hands the body a display just as `DrawOnTerminal` does. It returns a `ChildResult`, because that type already has `out`, `err` and `status`; `RunForked` fills the last two, and the file's contents go into `out`.

The present `ASSERT_GE(fd, 0)` cannot move along unchanged, since googletest's fatal assertions only work in functions returning void. `DrawOnFile` returns an empty `ChildResult` when the open fails, whose `out` is empty and whose `status` is -1. The test still fails in that case on the output comparison, and I also expect a status of 0. That makes the failed open explicit, and it additionally catches a child that writes the right text and then crashes.

The log mask test logs the network and legacy messages first with everything inactive and again with `DEBUG_Network` active, but each state checks a slightly different set. The combined mask and the `DEBUG_Updater` mask are tried only while the network package is active, and after deactivation only the network message is tried. `LogEachMask` logs one line per kind of mask, and the test passes it to `Logged` in all three states.

This tightens the checks rather than merely shortening them. After `DeactivatePackage(DEBUG_Network)`, the present expectation is an empty string from a single network message. The new one is `"always 1\n"` from five messages, so it also requires that the combined mask has gone quiet and that mask zero still writes. With the network package active, the expected text becomes `"always 1\nnetwork\neither\n"`. These results follow from the rule in the log header that mask 0 always writes and any other mask needs an active bit. The updater message now carries its own name, so a wrongly written line identifies itself in the failure output.

I considered a table of cases for the bar tests, but the inputs come with different explanations: the half-filled bar, the `NAN` fraction and the label without room each have a comment that belongs beside its check. Small functions keep those comments in place. The test names also stay, so any filter that selects them still works. What remains to confirm is an ordinary run of these tests, because every expected drawing should be byte-identical to the present one.

@@ -57,41 +57,52 @@
 // The sequence the display writes to blank its line: carriage return, 88 spaces, carriage return.
 const std::string kClear = "\r" + Chars(88, ' ') + "\r";
 
+// What reaches the terminal when update_progress is called once.
+std::string DrawnProgress(double fraction, const char* label) {
+    return DrawOnTerminal([&](CLI_Display& d) { d.update_progress(fraction, label); }).terminal;
+}
+
+// A progress line as the display writes it: carriage return, the label in parentheses if there is
+// one, the bar made of '=' cells, the arrow and spaces, then the percent padded to three places.
+// The caller states the cell counts, so that no test repeats the display's arithmetic.
+std::string BarLine(size_t filled, size_t spaces, int percent, const std::string& label = "") {
+    const std::string prefix = label.empty() ? "" : " (" + label + ") ";
+    char suffix[24];
+    snprintf(suffix, sizeof(suffix), "] (%3d%% ) ", percent);
+    return "\r" + prefix + "[" + Chars(filled, '=') + ">" + Chars(spaces, ' ') + suffix;
+}
+
+// A spinner frame as the display writes it: carriage return, a space, the label in parentheses if
+// there is one, the dots, six spaces and a carriage return.
+std::string SpinnerFrame(size_t dots, const std::string& label = "") {
+    const std::string prefix = label.empty() ? "" : "(" + label + ") ";
+    return "\r " + prefix + Chars(dots, '.') + Chars(6, ' ') + "\r";
+}
+
 TEST(DisplayOnTerminal, ProgressBar) {
     // Without a label the bar spans 69 cells. At one half that is 34 '=', the arrow and 34 spaces;
     // when empty it is the arrow followed by 68 spaces.
-    EXPECT_EQ(DrawOnTerminal([](CLI_Display& d) { d.update_progress(0.5, nullptr); }).terminal,
-              "\r[" + Chars(34, '=') + ">" + Chars(34, ' ') + "] ( 50% ) ");
-    EXPECT_EQ(DrawOnTerminal([](CLI_Display& d) { d.update_progress(1.0, nullptr); }).terminal,
-              "\r[" + Chars(69, '=') + "> ] (100% ) ");
-    EXPECT_EQ(DrawOnTerminal([](CLI_Display& d) { d.update_progress(0.0, nullptr); }).terminal,
-              "\r[>" + Chars(68, ' ') + "] (  0% ) ");
+    EXPECT_EQ(DrawnProgress(0.5, nullptr), BarLine(34, 34, 50));
+    EXPECT_EQ(DrawnProgress(1.0, nullptr), BarLine(69, 1, 100));
+    EXPECT_EQ(DrawnProgress(0.0, nullptr), BarLine(0, 68, 0));
     // 69 - 5 - 4 = 60 places, 30 filled.
-    EXPECT_EQ(DrawOnTerminal([](CLI_Display& d) { d.update_progress(0.5, "Flash"); }).terminal,
-              "\r (Flash) [" + Chars(30, '=') + ">" + Chars(29, ' ') + "] ( 50% ) ");
+    EXPECT_EQ(DrawnProgress(0.5, "Flash"), BarLine(30, 29, 50, "Flash"));
 }
 
 TEST(DisplayOnTerminal, ProgressBarOutOfRangeInput) {
-    const std::string empty = "\r[>" + Chars(68, ' ') + "] (  0% ) ";
-    const std::string full = "\r[" + Chars(69, '=') + "> ] (100% ) ";
+    const std::string empty = BarLine(0, 68, 0);
+    const std::string full = BarLine(69, 1, 100);
     // A negative or NaN fraction draws an empty bar, and a fraction above one draws a full bar.
-    EXPECT_EQ(DrawOnTerminal([](CLI_Display& d) { d.update_progress(-0.5, nullptr); }).terminal,
-              empty);
-    EXPECT_EQ(DrawOnTerminal([](CLI_Display& d) { d.update_progress(NAN, nullptr); }).terminal,
-              empty);
-    EXPECT_EQ(DrawOnTerminal([](CLI_Display& d) { d.update_progress(3.0, nullptr); }).terminal,
-              full);
+    EXPECT_EQ(DrawnProgress(-0.5, nullptr), empty);
+    EXPECT_EQ(DrawnProgress(NAN, nullptr), empty);
+    EXPECT_EQ(DrawnProgress(3.0, nullptr), full);
     // A label that leaves no room draws an empty bar whatever the fraction.
     const std::string label(65, 'L');
     for (double fraction : {0.0, 0.7, 1.0}) {
-        char percent[8];
-        // The percent is formatted here with %3d from the truncated fraction, so the expectation
-        // follows that rounding; with a 65-character label, 69 - 65 - 4 leaves no places.
-        snprintf(percent, sizeof(percent), "%3d", static_cast<int>(fraction * 100));
-        EXPECT_EQ(DrawOnTerminal([&](CLI_Display& d) {
-                      d.update_progress(fraction, label.c_str());
-                  }).terminal,
-                  "\r (" + label + ") [> ] (" + percent + "% ) ");
+        // The percent is truncated, not rounded; with a 65-character label, 69 - 65 - 4 leaves no
+        // places.
+        const int percent = static_cast<int>(fraction * 100);
+        EXPECT_EQ(DrawnProgress(fraction, label.c_str()), BarLine(0, 1, percent, label));
     }
 }
 
@@ -105,11 +116,10 @@
         d.update_spinner(true, "Downloading"); // the counter kept its place
     });
     std::string expected;
-    // Nine frames rise from one dot to five and fall back to one. Each frame is followed by six
-    // spaces and a carriage return.
-    for (const char* frame : {".", "..", "...", "....", ".....", "....", "...", "..", "."})
-        expected += std::string("\r ") + frame + "      \r";
-    expected += kClear + "\r (Downloading) ..      \r";
+    // Nine frames rise from one dot to five and fall back to one.
+    for (size_t dots : {1, 2, 3, 4, 5, 4, 3, 2, 1})
+        expected += SpinnerFrame(dots);
+    expected += kClear + SpinnerFrame(2, "Downloading");
     EXPECT_EQ(drawn.terminal, expected);
 }
 
@@ -131,18 +141,29 @@
         d.mute_messages(false);
         d.message(UpdaterDisplayInterface::LEVEL_INFO, "back");
     });
-    EXPECT_EQ(drawn.terminal, "build 42\n\r .      \rback\n");
+    EXPECT_EQ(drawn.terminal, "build 42\n" + SpinnerFrame(1) + "back\n");
     EXPECT_EQ(drawn.err, "failed here\n");
 }
 
-TEST(DisplayOnFile, NothingDrawnButMessagesStay) {
+// Runs body in a child whose stdout is a plain file; out holds what the file received. The status
+// stays -1 when the file cannot be opened.
+ChildResult DrawOnFile(const std::function<void(CLI_Display&)>& body) {
     TempDir dir;
     const std::string path = dir.path() + "/out";
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
+    if (fd < 0) return {};
+    ChildResult r = RunForked(fd, [&] {
+        CLI_Display display;
+        body(display);
+    });
+    close(fd);
+    r.out = ReadFile(path);
+    return r;
+}
+
+TEST(DisplayOnFile, NothingDrawnButMessagesStay) {
     // When stdout is a plain file, no bar or spinner is drawn and only messages are written.
-    const ChildResult r = RunForked(fd, [] {
-        CLI_Display d;
+    const ChildResult r = DrawOnFile([](CLI_Display& d) {
         d.display_progress(true);
         d.update_progress(0.5, nullptr);
         d.update_progress(0.5, "Flash");
@@ -151,8 +172,8 @@
         d.display_progress(false);
         d.message(UpdaterDisplayInterface::LEVEL_INFO, "only this");
     });
-    close(fd);
-    EXPECT_EQ(ReadFile(path), "only this\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "only this\n");
     EXPECT_EQ(r.err, "");
 }
 
@@ -172,27 +193,25 @@
     return text;
 }
 
+// Logs one line for each kind of mask, so the output names the masks that were written.
+void LogEachMask() {
+    Log::log(0, "always %d\n", 1);
+    Log::log(DEBUG_Network, "network\n");
+    Log::log(DEBUG_Network_Legacy, "legacy\n");
+    Log::log(DEBUG_Network | DEBUG_APP, "either\n");
+    Log::log(DEBUG_Updater, "updater\n");
+}
+
 TEST(Log, MaskZeroAlwaysWritesOthersOnlyWhenActive) {
     // Clears every package first, so packages left active by other tests do not change the result.
     Log::DeactivatePackage(0xFFFFFFFF);
-    EXPECT_EQ(Logged([] {
-                  Log::log(0, "always %d\n", 1);
-                  Log::log(DEBUG_Network, "network\n");
-                  Log::log(DEBUG_Network_Legacy, "legacy\n");
-              }),
-              "always 1\n");
+    EXPECT_EQ(Logged(LogEachMask), "always 1\n");
     Log::ActivatePackage(DEBUG_Network);
-    EXPECT_EQ(Logged([] {
-                  Log::log(DEBUG_Network, "network\n");
-                  Log::log(DEBUG_Network_Legacy, "legacy\n");
-                  // A combined mask is written when any of its packages is active. The legacy mask
-                  // is not, and a message is written as given, with no newline added.
-                  Log::log(DEBUG_Network | DEBUG_APP, "either\n");
-                  Log::log(DEBUG_Updater, "no newline added");
-              }),
-              "network\neither\n");
+    // A combined mask is written when any of its packages is active. The legacy and updater masks
+    // are not, and a message is written as given, with no newline added.
+    EXPECT_EQ(Logged(LogEachMask), "always 1\nnetwork\neither\n");
     Log::DeactivatePackage(DEBUG_Network);
-    EXPECT_EQ(Logged([] { Log::log(DEBUG_Network, "network\n"); }), "");
+    EXPECT_EQ(Logged(LogEachMask), "always 1\n");
 }
 
 TEST(Log, LongLinesAreCut) {
